The CP24 and CP32 short tag tests cover the autumn's repeated hour only for events of its first pass, so a completion that dated second-pass events in summer time would go unnoticed. Cover events of the second pass too, including tags from clocks running slightly ahead.

In the repeated hour, two instants share the same date, hour and minute, and only Summer_Time tells them apart. The CP24 row autumn_repeated_hour expects Summer_Time set, and so does the CP32 row summer_time_kept. A completion that marked every 03:xx time of 25 October 2026 as summer time would satisfy both rows, yet it would date second-pass events an hour early.

The existing tables already take the arrival time, the expected tag and the fit, so new rows are enough and no separate test is needed. For CP24 the pass has to follow from the arrival. Minute 7 received at 03:10 should give 03:07 with Summer_Time set when the arrival is in the first pass, and 03:07 with it clear when the arrival is in the second. These two rows differ only in the pass, so neither a fixed answer nor a swapped one can satisfy both.

The boundaries need rows as well. A CP24 tag of minute 0 and 10000 ms, received at 03:59:59 in summer time, is nearest as 03:00:10 of the second pass, 11 seconds ahead. Reading it in the first pass would put it almost an hour behind. At the other end, minute 59 and 41000 ms received at 04:00:01 is 03:59:41 of the second pass, 20 seconds earlier. Today's row for that tag, received at 03:00:01, expects the first pass instead.

CP32 carries its own summer-time bit, so a clear bit must survive completion. Hour 3, minute 30 without the bit, received at 03:40 in the second pass, should stay 03:30 with Summer_Time clear. Hour 3, minute 5 without the bit, received at 03:59 in the first pass, is six minutes ahead, which is inside the ten-minute Short_Tag_Lead_Ms. This row also catches a completion that copies Summer_Time from the arrival. All the new rows keep the default fit, Within_Window, because none of these completions is a guess. The header documents this behaviour, so I expect the decoders to need no change.

@@ -85,6 +85,16 @@
         // first pass, in summer time.
         ShortTagCase{"autumn_repeated_hour", {Lo(41000), Hi(41000), 59}, {2026, 10, 0, 25, 3, 0, 1, 0},
                      {41000, 59, 3, 25, 10, 26, 0, true}},
+        // The same minute read in either pass is of the pass it was read in.
+        ShortTagCase{"autumn_first_pass", {0, 0, 7}, {2026, 10, 0, 25, 3, 10, 0, 0, true},
+                     {0, 7, 3, 25, 10, 26, 0, true}},
+        ShortTagCase{"autumn_second_pass", {0, 0, 7}, {2026, 10, 0, 25, 3, 10, 0, 0}, {0, 7, 3, 25, 10, 26, 0}},
+        // A station a little ahead at the end of the first pass: its event
+        // is of the second, though the hour number is the same.
+        ShortTagCase{"station_ahead_into_the_second_pass", {Lo(10000), Hi(10000), 0},
+                     {2026, 10, 0, 25, 3, 59, 59, 0, true}, {10000, 0, 3, 25, 10, 26, 0}},
+        ShortTagCase{"read_after_the_second_pass", {Lo(41000), Hi(41000), 59}, {2026, 10, 0, 25, 4, 0, 1, 0},
+                     {41000, 59, 3, 25, 10, 26, 0}},
         ShortTagCase{"spring_gap", {Lo(41000), Hi(41000), 59}, {2026, 3, 0, 29, 4, 0, 1, 0, true},
                      {41000, 59, 2, 29, 3, 26, 0}},
         ShortTagCase{"invalid_bit", {0, 0, 0x80 | 7}, {2026, 1, 0, 15, 10, 8, 0, 0},
@@ -128,6 +138,11 @@
                      {0, 20, 0, 26, 10, 26, 0}, Short_Tag_Fit::Guessed},
         ShortTagCase{"summer_time_kept", {0, 0, 30, 0x80 | 3}, {2026, 10, 0, 25, 3, 10, 0, 0},
                      {0, 30, 3, 25, 10, 26, 0, true}},
+        // Without the summer-time bit the relay's time is of the second pass,
+        // also when a relay a little ahead is read at the end of the first.
+        ShortTagCase{"second_pass_kept", {0, 0, 30, 3}, {2026, 10, 0, 25, 3, 40, 0, 0}, {0, 30, 3, 25, 10, 26, 0}},
+        ShortTagCase{"relay_ahead_into_the_second_pass", {0, 0, 5, 3}, {2026, 10, 0, 25, 3, 59, 0, 0, true},
+                     {0, 5, 3, 25, 10, 26, 0}},
         ShortTagCase{"invalid_bit", {0, 0, 0x80 | 30, 3}, {2026, 1, 0, 15, 10, 0, 0, 0},
                      {0, 30, 3, 15, 1, 26, Time_Source_Invalid}},
         ShortTagCase{"no_hour", {0, 0, 30, 25}, {2026, 1, 0, 15, 10, 0, 0, 0},
